The file calls on descriptors still pass some conditions of the system on to their callers. Opening a named pipe for reading hangs until another program opens it for writing, although reading accepts regular files only and the pipe is refused anyway. A signal that interrupts an open makes it fail, while reads and writes carry on. A very large read or write count fails outright on systems that refuse counts above INT_MAX.

Refuse non-regular files for reading without opening them, carry on with an interrupted open, and let oversized requests transfer a first part, so that callers need no special handling.

The job of this layer is to let its callers treat a file as a descriptor with an identity, a length and simple transfers. Its header promises that reading opens a regular file only, that reads and writes go on after an interruption, and that a transfer moves at most `count` bytes. The code keeps these promises in the common case, but three system conditions still get through to the caller. All three belong to the same few calls, so I want to settle them together.

The first is the order of work in `openFile`. For reading it calls `::open` with `O_RDONLY | O_CLOEXEC`, and only afterwards does `fstat` with `S_ISREG` decide whether the file is acceptable. For a folder that order is harmless, because the open succeeds at once and the descriptor is closed again. For a named pipe it is not, because a blocking read-only open waits until some program opens the pipe for writing. The check that would refuse the pipe comes after the wait.

Take `openFile("queue", false)`, where `queue` is a named pipe that nobody writes to. Under the present lines the call sits in `::open` and never reaches `fstat`. If a writer does turn up, the open returns, `S_ISREG` is false, the descriptor is closed and the caller gets an empty `OpenFile` with `fd` at -1. Under the new lines `::stat` reports a pipe, `openToRead` returns -1, and the caller gets that same empty `OpenFile` straight away.

One alternative is to open with `O_NONBLOCK` and keep only the check on the descriptor. It has no gap between looking and opening, but the flag would then have to be cleared on every accepted file. On Linux a non-blocking open can also fail with `EWOULDBLOCK` while another process holds a lease on a regular file, where the present open waits for the lease to be given up. That would turn a working case into a failure, so I prefer to look at the name with `::stat` first. Both `::stat` and this `::open` follow links, so a link to a regular file is still accepted. As a further gain, a device is refused without being opened, and opening a device can have effects of its own.

The check on the descriptor has to stay. Between `::stat` and `::open` the name can come to mean something else, and `fstat` describes the file that was really opened. It also supplies the identity and the length that go into the result, so it is needed in any case. In the rare event that a pipe takes the place of the file in that gap, the open may still wait as it does today. The price of the early look is one more system call for each file opened for reading, which is small next to the open itself.

The second condition is a signal. `readSome` and `writeSome` each contain a loop that repeats the call while the result is negative and `errno` is `EINTR`. `openFile` has no such loop, so an interrupted open gives a negative `fd` and the function returns `{}`, as if the file were missing or forbidden. An open can be interrupted when it waits, for instance on a pipe opened for writing or on a slow file system. The caller cannot tell this from a real failure, because the result holds no error.

I put the rule in one small template, `retried`, and use it for both kinds of open as well as for the transfers. A third copy of the loop would work too, but the rule would then be written out in three places. Repeating the open for writing is safe because its flags are `O_CREAT` and `O_TRUNC` without `O_EXCL`: if the interrupted attempt already made the file, the next one opens it and empties it again. One consequence is deliberate. A program that relies on a signal to break off a waiting open for writing will now find that the open goes on waiting, just as reads and writes already do.

`closeFile` must not join this rule. After an interrupted `close` the state of the descriptor is not certain, and on Linux it is already released. A second call could then close a file that another thread has just been given under the same number. The function therefore keeps its single call, and a comment records why, since someone who sees `retried` might otherwise apply it there for symmetry.

The third condition is the size of a transfer. `readSome` and `writeSome` hand `count` to the system unchanged. macOS, for one, answers a count above `INT_MAX` with `EINVAL`, so the caller gets -1 although nothing is wrong with the file. Linux accepts such a count but moves at most 2147479552 bytes per call with its usual page size. I use exactly that value, 0x7ffff000, as the cap. It lies below `INT_MAX`, and with that page size the cap changes no result on Linux.

For a write of 3221225472 bytes, which is 3 GiB, the present `writeSome` returns -1 on a system with that limit. With the cap it asks for 2147479552 bytes, and if all of them are written, the caller continues with the remaining 1073745920. This asks nothing new of callers, because a result below `count` is already allowed and the comment in `writeSome` already tells them to go on with the rest. A count of 0 stays 0, and any larger count stays above 0 after the cap, so a 0 from such a read still means the end of the file. Looping inside these functions until everything is transferred would be a larger change, since an error halfway would hide the bytes already moved.

A test should make a named pipe in a temporary folder and check that opening it for reading returns with `fd` at -1 while no writer exists. It should also check that a folder is refused and that a link to a regular file opens with the right length. For signals, a handler installed without `SA_RESTART` can interrupt an open for writing on a pipe that has no reader yet; once a reader arrives, the open should succeed. The oversized transfer needs several gigabytes of memory or address space, so it probably belongs in an optional test.

The signatures and the `OpenFile` structure stay as they are, so callers compile unchanged. The only new include is `<algorithm>`, for `std::min`. The helpers go into the unnamed namespace beside `idOf`, because nothing outside needs them. The opening comment of the file should also mention the new division of work, so that the next system difference is handled here and not in a caller.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls on plain descriptors: opening returns the descriptor together with the
  * file's identity and size, and reads, writes and seeks then work on it. A separate check resolves
- * links before deciding whether a path lies within a folder.
+ * links before deciding whether a path lies within a folder. Callers are spared what the system asks
+ * of careful programs: an interrupted open, read or write is made again, one transfer is kept to a
+ * size that systems accept, and opening for reading does not wait on a pipe only to refuse it.
  */
 #include "hostkit/fileio.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +21,34 @@
 namespace fileio {
 
 namespace {
+// The most bytes asked for in one read or write. Some systems refuse a count above INT_MAX with
+// EINVAL; this is the largest multiple of 4096 below it, which is also Linux's own usual limit.
+constexpr size_t largestTransfer = 0x7ffff000;
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. Only for
+// calls that are safe to repeat, so not for close.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a regular file for reading; -1 for anything else and on failure. The kind is looked at
+// before the open, because opening a named pipe waits until a program opens it for writing, and
+// opening a device can have effects of its own.
+int openToRead(const char* name) {
+  struct stat info {};
+  if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return retried([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
+}
+
+// Opens for writing, creating or emptying the file; -1 on failure. Repeating is safe: without
+// O_EXCL, a file that the interrupted call already made is simply opened.
+int openToWrite(const char* name) {
+  return retried([&] { return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+}
+
 FileId idOf(const struct stat& info) {
   // Device and inode together identify a file, so different paths or links to it give equal ids.
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -33,11 +64,11 @@
 }
 
 OpenFile openFile(const char* name, bool forWriting) {
-  int fd =
-      forWriting ? ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : ::open(name, O_RDONLY | O_CLOEXEC);
+  int fd = forWriting ? openToWrite(name) : openToRead(name);
   if (fd < 0) return {};
   struct stat info {};
-  // Reading takes regular files only, so a folder is refused here even though it can be opened.
+  // Reading takes regular files only. The name was looked at before the open, but it may have come
+  // to mean something else since, so the opened file itself decides.
   if (fstat(fd, &info) != 0 || (!forWriting && !S_ISREG(info.st_mode))) {
     ::close(fd);
     return {};
@@ -46,20 +77,16 @@
 }
 
 int64_t readSome(int fd, void* into, size_t count) {
-  ssize_t n;
-  // Retries only when a signal interrupted the call. The result may be less than count; 0 means
-  // the end of the file.
-  do n = ::read(fd, into, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  // The result may be less than count; 0 means the end of the file, as the limit never turns a
+  // larger count into 0.
+  size_t part = std::min(count, largestTransfer);
+  return retried([&] { return ::read(fd, into, part); });
 }
 
 int64_t writeSome(int fd, const void* from, size_t count) {
-  ssize_t n;
   // May write less than count, so callers must continue with the rest.
-  do n = ::write(fd, from, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  size_t part = std::min(count, largestTransfer);
+  return retried([&] { return ::write(fd, from, part); });
 }
 
 namespace {
@@ -99,6 +126,8 @@
 
 void seekTo(int fd, int64_t position) { ::lseek(fd, position, SEEK_SET); }
 
+// Called once only, even when a signal interrupts it: the descriptor may be released by then, and a
+// second call could close another file that has been given the same number.
 void closeFile(int fd) { ::close(fd); }
 
 }  // namespace fileio
